The round-trip tests for packed pictures build nearly all their pictures at 32 by 16 pixels. Rows that narrow fit in a single run and need no padding when stored as a byte a pixel, so a mistake with long runs or padded rows would go unnoticed. Cover a single pixel, an odd width, and rows longer than one run can hold, with and without repeated colours. Also check the reported size, packing a picture that was itself unpacked, and loading once for a wide picture and for one with too many colours to pack.

`OfColours` takes a number of colours and always makes a 32 by 16 image. The only other shape in the table of `GivesBackEveryPixelWhetherPackedOrNot` is the swatch grid, which is two rows of four pixels. So the tests vary the number of colours well, with 256 and 257 on either side of the limit, but they hardly vary the shape of the rows. For code that stores a picture row by row, the shape matters as much as the colours.

The first gap is run length. `IndexRuns` codes each row with PackBits, where one header covers at most 128 indexes, whether they are repeated or written out as they are. A row of 32 pixels never reaches that limit. With the present helper, `OfColours(1)` gives rows that are one repeat of 32, and `OfColours(256)` spreads 256 colours over 512 pixels, so each colour is a repeat of two. Neither makes the coder split a run, and the second does not produce a row of unrepeated colours either.

The second gap is row padding. `QImage` aligns each scan line to four bytes, so a byte-a-pixel row of 32 or of 4 indexes has no padding at all. A coder or reader that confused the width with the bytes per line would still pass. At a width of 33 the line takes 36 bytes, and the same mistake would shift or corrupt pixels.

I give `OfColours` a second parameter, a `QSize` that defaults to 32 by 16. Calls that pass only a number of colours then produce exactly the image they produce now, and the formula that assigns colours already works from `image.width()` and `image.height()`. A separate helper for wide pictures would repeat that formula. Writing the pictures as swatch grids would not work either, since a row of several hundred letters is unreadable and there are far fewer swatches than 256. The one condition is that the size has at least as many pixels as there are colours, because otherwise some colours are skipped, so the comment on the helper says so.

For long repeats I use one colour at 300 by 2. Each row is one repeat of 300 indexes, which needs at least three headers, for example 128, 128 and 44. I also add 128 by 2, where a row is exactly the longest repeat one header can express, because an off-by-one error in the length would show there. For long stretches without repeats I use 256 colours at 256 by 1. There the index `i * 256 / 256` is just `i`, so every pixel differs from its neighbour and the row needs at least two headers.

The same idea with 257 colours at 257 by 1 must stay unpacked. Its last pixel has a red value that wraps to 0, but its green is 127 where colour 0 has 255, so it really is a 257th colour. A single pixel is the smallest picture there is. I expect it to be packed, since the class promises to pack any bitmap of at most 256 colours and the swatch grid, with only eight pixels, is already expected to be packed.

In the loop I also check `Width()` and `Height()` of the unpacked picture, before anything asks for its bitmap. A picture held as runs makes its 32-bit pixels only on demand, so at that point its size probably comes from the runs. The image comparison further down reads the size of the bitmap instead, so it would not notice a wrong answer from the picture itself. These checks apply to every case, packed or not.

Packing something that was already unpacked deserves a test of its own. What `Unpack` gives for a packed picture holds runs rather than a bitmap made from an image, so it is a different input from the one `BitmapOf` builds. The new test expects it to be packed again, to come back with runs and to have the original pixels. It does not require the runs to be the same shared object, because the class does not promise that.

`LoadsOnceAndGivesTheSamePixelsAfter` covers only the 40-colour picture at the default size. I run the same steps for a wide picture of 300 by 3 and for one of 257 colours. The last one matters because it is kept as it is, yet it must still load only once. The comment speaks of a packed copy, which is not accurate for that case, so it becomes a kept copy.

At present the picture that replaces the first one on disk is `OfColours(3)`, which has the same 32 by 16 size. I make it 5 by 2, so that an unwanted reload would differ in size as well as in colour. The counter and the image `onDisk` are created afresh for each case, so `loads` must be 1 at the end of every one. All the present comparisons remain, and each names its case when it fails.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A picture of the given number of colours, each in a run of its own along the rows.
-QImage OfColours(int colours) {
-  QImage image(32, 16, QImage::Format_RGB32);
+// A picture of the given number of colours, each in a run of its own along the rows. The
+// size must hold at least as many pixels as there are colours.
+QImage OfColours(int colours, QSize size = QSize(32, 16)) {
+  QImage image(size, QImage::Format_RGB32);
   for (int i = 0; i < image.width() * image.height(); ++i) {
     const int colour = i * colours / (image.width() * image.height());
     image.setPixel(i % image.width(), i / image.width(),
@@ -32,6 +33,12 @@
       {"one colour", OfColours(1), true},
       {"256 colours", OfColours(256), true},
       {"257 colours", OfColours(257), false},
+      {"a single pixel", OfColours(1, QSize(1, 1)), true},
+      {"rows padded to whole words", OfColours(40, QSize(33, 16)), true},
+      {"the longest repeat of one header", OfColours(1, QSize(128, 2)), true},
+      {"a repeat longer than one header's", OfColours(1, QSize(300, 2)), true},
+      {"a row of 256 colours, none repeated", OfColours(256, QSize(256, 1)), true},
+      {"a row of 257 colours, none repeated", OfColours(257, QSize(257, 1)), false},
       {"a swatch grid", ColourImage({"rgbK", "pqwk"}), true},
   };
   for (const auto& c : cases) {
@@ -39,9 +46,32 @@
     EXPECT_EQ(packed.Packed(), c.packed) << c.what;
     const Picture unpacked = packed.Unpack();
     ASSERT_EQ(unpacked.Type(), PictureKind::Bitmap) << c.what;
+    EXPECT_EQ(unpacked.Width(), c.image.width()) << c.what;
+    EXPECT_EQ(unpacked.Height(), c.image.height()) << c.what;
     EXPECT_EQ(unpacked.Runs() != nullptr, c.packed) << "drawn keyed from its indexes: " << c.what;
     EXPECT_EQ(unpacked.Bitmap()->image.format(), QImage::Format_RGB32) << c.what;
     EXPECT_EQ(unpacked.Bitmap()->image, c.image) << c.what;
+  }
+}
+
+// What a packed picture gives back is held as runs: packed in its turn, it is the same
+// picture still.
+TEST(PackedPicture, PacksAgainWhatItGaveBack) {
+  const QImage images[] = {
+      OfColours(40),
+      OfColours(40, QSize(33, 16)),
+      OfColours(1, QSize(300, 2)),
+      OfColours(256, QSize(256, 1)),
+  };
+  for (const QImage& image : images) {
+    SCOPED_TRACE(image.width());
+    const PackedPicture packed(BitmapOf(image));
+    const PackedPicture again(packed.Unpack());
+    EXPECT_TRUE(again.Packed());
+    const Picture unpacked = again.Unpack();
+    ASSERT_EQ(unpacked.Type(), PictureKind::Bitmap);
+    EXPECT_TRUE(unpacked.Runs() != nullptr);
+    EXPECT_EQ(unpacked.Bitmap()->image, image);
   }
 }
 
@@ -55,21 +85,27 @@
   EXPECT_EQ(packed.Unpack().Icon(), icon.Icon());
 }
 
-// The first load reads the file; every later one gives the same pixels from the packed
-// copy, even when the file has changed since.
+// The first load reads the file; every later one gives the same pixels from the kept
+// copy, packed or not, even when the file has changed since.
 TEST(PackedPicture, LoadsOnceAndGivesTheSamePixelsAfter) {
-  int loads = 0;
-  QImage onDisk = OfColours(40);
-  const QImage first = onDisk;
-  const auto load = LoadOnceKeepPacked([&] {
-    ++loads;
-    return BitmapOf(onDisk);
-  });
-  EXPECT_EQ(load().Bitmap()->image, first);
-  onDisk = OfColours(3);
-  EXPECT_EQ(load().Bitmap()->image, first);
-  EXPECT_EQ(load().Bitmap()->image, first);
-  EXPECT_EQ(loads, 1);
+  const std::pair<const char*, QImage> cases[] = {
+      {"40 colours", OfColours(40)},
+      {"wide rows", OfColours(40, QSize(300, 3))},
+      {"too many colours to pack", OfColours(257)},
+  };
+  for (const auto& [what, first] : cases) {
+    int loads = 0;
+    QImage onDisk = first;
+    const auto load = LoadOnceKeepPacked([&loads, &onDisk] {
+      ++loads;
+      return BitmapOf(onDisk);
+    });
+    EXPECT_EQ(load().Bitmap()->image, first) << what;
+    onDisk = OfColours(3, QSize(5, 2));
+    EXPECT_EQ(load().Bitmap()->image, first) << what;
+    EXPECT_EQ(load().Bitmap()->image, first) << what;
+    EXPECT_EQ(loads, 1) << what;
+  }
 }
 
 TEST(Surface, APictureLetGoComesBackFromItsLoadWhenNextAskedFor) {
